During sign-in, the redirect port serves one connection at a time. A browser may open a spare connection and send nothing on it. The real redirect then waits behind it for up to ten seconds, and several such connections add up. With a short timeout, the sign-in can fail although the answer has already reached the port. A connection that stays silent or sends its request slowly should not delay the answer arriving on another one. Stray requests should still get their 404, silent connections should still be dropped, and the overall timeout should still hold.

The wait for the redirect is strictly sequential today. AwaitRedirect calls Readable on the listener, accepts one connection, and then stays inside ReadRequestLine until that connection has delivered a line, has closed, or has reached ownDeadline. During that time nothing else is accepted. A second connection can complete its handshake in the kernel's backlog and even send its request, but no code looks at it.

This matters because browsers commonly open connections speculatively. They may connect to an address before they have a request for it, or open two connections and use only one. If the unused connection is accepted first, ReadRequestLine sits in Readable on a socket that has nothing to say. The ten-second limit in ownDeadline bounds the damage per connection, but it does not remove it, and each further silent connection ahead of the redirect costs its own ten seconds.

Take a timeoutSeconds of 300, a silent connection at second 0 and the redirect on a second connection at second 1. Under the present lines, ownDeadline is second 10, so the request that arrived at second 1 is read only at second 10, and the browser shows a loading page until then. Under the new lines both sockets are in the same poll call. The second connection is accepted at second 1, its line is read in the next round, and the 200 page goes out right away.

A shorter timeout turns the delay into a failure. With timeoutSeconds at 8 and the same two connections, std::min makes ownDeadline equal to the overall deadline at second 8. The silent connection uses up the whole wait, the next Readable call on the listener finds no time left, and AwaitRedirect returns false although the redirect has been waiting since second 1. With the new loop this case succeeds at second 1 as well.

Simply shortening the ten seconds would be the smallest remedy, but it only trades one problem for another: a slow sender would be cut off sooner, and several silent connections would still add up. A thread per connection would solve the blocking, but it would need a shared result and a way to stop the threads that are still reading. The code already relies on poll, and poll accepts many descriptors, so I prefer one loop that watches the listener and the open connections together.

For that, the state of a half-read request has to outlive a single function call. Today the collected text is a local variable of ReadRequestLine. I give each accepted connection a small record with its Socket, its own deadline and the text received so far, and keep these records in a std::list. Socket cannot be copied, and a list constructs its elements in place and never moves them, so Socket stays as it is. Erasing an element closes its descriptor, and the comment on Socket has to say that, because it currently refers to the continue statements in the loop.

ReadRequestLine splits into two steps, since it may no longer wait. One step does a single recv after poll has reported the descriptor, and returns false when the peer has closed or the connection is broken. The other step looks for the line end in the collected text. The limit of 65536 bytes keeps its meaning: below it an unfinished line means waiting for more, and at or above it the whole text is taken as the line. A request that arrives as "GET /?co" and later "de=x&state=y HTTP/1.1\r\n" is therefore still put together correctly, but other connections can be served between the two pieces.

The deadlines need some care. Each round sleeps until the earliest of the overall deadline and the deadlines of the open connections, so a silent connection is still dropped after ten seconds. The overall deadline is still computed once, before the loop, and stray requests cannot extend it. The remaining time is cut to whole milliseconds, so a round may poll with a timeout of zero shortly before a deadline. The loop then repeats for less than a millisecond, which is harmless. A time that has already passed must become zero, because poll reads a negative timeout as no limit.

Holding several connections open raises the question of how many. Without a bound, a client that keeps connecting could use up descriptors, and accept4 would start to fail. I allow 16 and drop the oldest when another one arrives. Refusing the new connection instead would bring the original problem back, because the new one may well be the redirect.

Within a round, the open connections are handled before the listener. The positions in the poll vector match the list only as long as nothing is appended or dropped from the front, so accepting has to come last. A newly accepted connection is polled in the next round, which returns at once if its request is already there. A request without "code", "state" or "error" still gets its 404 and is closed, and the wait goes on.

A failing poll deserves a note, because a signal handler can interrupt it. While only the listener is watched, this ends the wait today, and I keep that, since some caller may rely on a signal stopping the sign-in. While a request is being read, the same failure today only loses that connection. With a single poll call the two cases cannot be told apart, so a failure ends the wait in both. That seems the more consistent behaviour to me.

A test should go through Login with a free redirect port, since these helpers are local to the file. It should open one connection and send nothing, then send a request with an "error" value on a second one, and expect Login to return 1 well before ten seconds have passed. A refusal is convenient because it probably needs no token endpoint. Two more cases are worth pinning down: a request line sent in two pieces, and a stray "GET /favicon.ico HTTP/1.1" that gets a 404 while the wait continues. The existing checks of QueryValue and UrlEncode are not affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <poll.h>
@@ -44,8 +45,7 @@
 
 // Owns one descriptor and closes it at the end of its scope; -1 stands for none. Copies are
 // forbidden because two owners would close the same number twice, the second time perhaps hitting
-// an unrelated file. AwaitRedirect relies on this: each continue in its loop closes the current
-// connection.
+// an unrelated file. AwaitRedirect relies on this: erasing a connection from its list closes it.
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd_(fd) {}
@@ -58,6 +58,15 @@
 
 private:
     int fd_;
+};
+
+// An accepted connection and the part of its request that has arrived so far. It is dropped when
+// its request line is not complete by `deadline`.
+struct Connection {
+    Connection(int fd, std::chrono::steady_clock::time_point until) : socket(fd), deadline(until) {}
+    const Socket socket;
+    const std::chrono::steady_clock::time_point deadline;
+    std::string request;
 };
 
 // The first redirect port that is free on the loopback address.
@@ -123,16 +132,16 @@
         Console::Error(L"[host] cannot run " + UTF8toWstr(words[0]));
 }
 
-// Waits until `fd` can be read, at the latest until `deadline`.
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until one of `waiting` can be read, at the latest until `deadline`; their revents tell
+// which. False only when poll itself fails.
+bool AwaitReadable(std::vector<pollfd>& waiting, std::chrono::steady_clock::time_point deadline) {
     // The steady clock keeps the wait right when the system time is changed.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd waiting{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so a deadline already passed is
-    // sorted out first. poll also reports a closed or broken connection here; the recv or accept
-    // that follows then finds out.
-    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+    // A negative timeout would make poll wait without limit, so a deadline already passed counts
+    // as zero. poll also reports a closed or broken connection here; the recv or accept that
+    // follows then finds out.
+    return ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0) >= 0;
 }
 
 // Only the presence of a key counts, even with an empty value; Login judges the contents.
@@ -151,21 +160,23 @@
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
-// The first line of one request on `connection`; false when none arrives
-// before `deadline`.
-bool ReadRequestLine(int connection, std::chrono::steady_clock::time_point deadline, std::string& requestLine) {
-    std::string request;
+// Adds the next piece that has arrived on `connection` to its request; false when the connection
+// is closed or broken. Only for a connection that poll has reported, as it would block otherwise.
+bool Receive(Connection& connection) {
     char buffer[4096];
-    // The line may arrive in several pieces, so they are collected until a line end shows up. The
-    // size limit stops a sender that never ends its line.
-    while (request.find("\r\n") == std::string::npos && request.size() < 65536) {
-        if (!Readable(connection, deadline)) return false;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // If the limit was reached without a line end, find returns npos and the whole text is taken.
-    requestLine = request.substr(0, request.find("\r\n"));
+    const ssize_t got = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The first line of `request`; false while its end has not arrived.
+bool FirstLine(const std::string& request, std::string& requestLine) {
+    const auto end = request.find("\r\n");
+    // The size limit stops a sender that never ends its line.
+    if (end == std::string::npos && request.size() < 65536) return false;
+    // If the limit was reached without a line end, end is npos and the whole text is taken.
+    requestLine = request.substr(0, end);
     return true;
 }
 
@@ -176,23 +187,40 @@
 bool AwaitRedirect(int listener, int timeoutSeconds, std::string& requestLine) {
     // Fixed once for the whole wait, so stray requests cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        if (!Readable(listener, deadline)) return false;
-        Socket connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() < 0) continue;
-        // One slow or silent connection must not hold the port for long.
-        const auto ownDeadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        // ownDeadline never lies past the overall one: with 4 seconds left, the connection gets 4
-        // and not 10. A connection that brings no line is dropped, and the next one gets its turn.
-        if (!ReadRequestLine(connection.get(), ownDeadline, requestLine)) continue;
-        if (!IsSignInAnswer(requestLine)) {
-            Answer(connection.get(), "404 Not Found", "<html><body>Not found.</body></html>");
-            continue;
-        }
-        Answer(connection.get(), "200 OK",
-               "<html><body>Sign-in received. You may close this window.</body></html>");
-        return true;
-    }
+    // Browsers open spare connections and send nothing on them, so all are watched side by side.
+    std::list<Connection> connections;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The listener comes first, then the connections in list order.
+        std::vector<pollfd> waiting{{listener, POLLIN, 0}};
+        auto wakeUp = deadline;
+        for (const auto& connection : connections) {
+            waiting.push_back({connection.socket.get(), POLLIN, 0});
+            wakeUp = std::min(wakeUp, connection.deadline);
+        }
+        if (!AwaitReadable(waiting, wakeUp)) return false;
+        std::size_t index = 1;
+        for (auto it = connections.begin(); it != connections.end();) {
+            bool keep = waiting[index++].revents == 0 || Receive(*it);
+            if (keep && FirstLine(it->request, requestLine)) {
+                if (IsSignInAnswer(requestLine)) {
+                    Answer(it->socket.get(), "200 OK",
+                           "<html><body>Sign-in received. You may close this window.</body></html>");
+                    return true;
+                }
+                Answer(it->socket.get(), "404 Not Found", "<html><body>Not found.</body></html>");
+                keep = false;
+            }
+            it = keep && std::chrono::steady_clock::now() < it->deadline ? std::next(it) : connections.erase(it);
+        }
+        // Accepting comes last, because it changes the list that `waiting` was built from.
+        if (waiting[0].revents == 0) continue;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        // The oldest makes room, since the newest may be the one with the answer.
+        if (connections.size() == 16) connections.pop_front();
+        connections.emplace_back(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+    return false;
 }
 
 // The code exchange takes the path of every other request of this link: the
